The formatting benchmark only measures texts with a single double in them. Many labels put two integers into one text, such as progress ("3 of 10") or a clock ("03:10"), and nothing here shows what those calls cost. Please measure texts with two integers too: progress, a zero-padded clock, and a label too long for the short-string buffer. Report the same counters as for doubles, including the ratio to snprintf printing the same values. The existing double benchmarks should keep their names, formats and values.

FormatDouble passes exactly one argument, Values[i], to Helpers::Format, and SnprintfNanoseconds passes exactly one double to snprintf. Each registered benchmark therefore measures one item holding one double. Format itself takes any number of arguments, and its header gives "{0} of {1}" with 3 and 10 as its first example. Parsing a second item and taking the integer path are both work that a label pays for and that no number here covers.

The gap cannot be closed by registering another capture on FormatDouble. With the text "{0} of {1}", the first call would format only 1.005. Format documents that an item naming a missing argument stays as written and logs a warning, so the result would be "1.005 of {1}" and the benchmark would mostly time the warning path. The baseline would be worse, because "%d of %d" with a single double argument is undefined behaviour. Both sides need to receive two ints.

The quickest way would be to copy FormatDouble and SnprintfNanoseconds for pairs. I decide against it, because the two kinds of benchmark are only comparable if the loop, the clock reads, the allocation count and the four counters are identical, and two copies can drift apart. The only things that differ are the expression that formats one table entry and the one that prints it. So the loop moves into a template, CompareWithSnprintf, that takes these two as callables, and SnprintfNanoseconds takes the printing callable instead of a format string. FormatDouble and the new FormatPair become thin wrappers. I use template parameters rather than std::function, since an indirect call on every iteration would add cost to both sides and pull the ratio towards 1.

The pairs live in their own table, declared with ValueCount rows. Both loops can then keep the index handling they have: the timed loop still wraps at ValueCount and the baseline still takes the call number modulo ValueCount. A surplus row fails to compile, but a missing one would silently become {0, 0}, so I fill all twelve. In every row the first number is at most the second and both are below 60, so the same row reads sensibly as done and total or as minutes and seconds.

For the first row, {3, 10}, "{0} of {1}" gives "3 of 10" and "%d of %d" prints the same seven characters. With "{0:00}:{1:00}" the row becomes "03:10", matching "%02d:%02d". Every clock result is five characters long, so chars_per_call must be exactly 5 for that capture, which is a handy check that both items are really filled in. On the double side nothing changes in the text: entry 0 is still 1.005, formatted with the same string as before.

The long label needs some care. Its shortest result, "Collected 7 of 8 coins today", has 28 characters, which exceeds the short-string buffer of the common standard libraries, so the result text accounts for one allocation per call. Its longest result has 30 characters and fits easily in the 64-byte buffer of the baseline. That matters because the std::string there is built from the length snprintf returns, so a truncated print would read past the buffer. The progress and clock results have at most eight characters and should need no allocation for their text.

The absolute double timings could shift very slightly, as the formatting now goes through a lambda, but an optimised build probably inlines it. The opening comment speaks only of a double and has to mention the two integers as well. There is no separate test to write for a benchmark. What I would check in a run is that the existing captures still appear under their names, that the clock reports 5 characters per call, and that the long pair label reports about one allocation per call while the two short ones stay near zero.

@@ -1,6 +1,6 @@
-// Composite formatting of a double as counters and labels call it: time and heap
-// allocations per call, and the ratio to printing the same values with snprintf into a
-// std::string measured in the same run.
+// Composite formatting of a double, and of two integers in one text, as counters and
+// labels call it: time and heap allocations per call, and the ratio to printing the same
+// values with snprintf into a std::string measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,13 +17,19 @@
                              0.000123, 98765.4321, 1.5e17, 42.0};
 constexpr size_t ValueCount = sizeof Values / sizeof Values[0];
 
-double SnprintfNanoseconds(const char* printfFormat) {
+// Two integers of one label: done and total, or minutes and seconds. As many rows as Values.
+constexpr int Pairs[ValueCount][2] = {{3, 10}, {5, 7},   {0, 59}, {10, 25}, {12, 34}, {1, 5},
+                                      {59, 59}, {42, 50}, {7, 8},  {0, 30},  {20, 45}, {25, 25}};
+
+// print(buf, size, i) writes table entry i with snprintf and returns its result.
+template <class PrintEntry>
+double SnprintfNanoseconds(PrintEntry print) {
     constexpr int calls = 200000;
     size_t sink = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
         char buf[64];
-        int n = std::snprintf(buf, sizeof buf, printfFormat, Values[static_cast<size_t>(i) % ValueCount]);
+        int n = print(buf, sizeof buf, static_cast<size_t>(i) % ValueCount);
         std::string s(buf, static_cast<size_t>(n));
         sink += s.size();
         benchmark::DoNotOptimize(sink);
@@ -32,13 +38,15 @@
     return elapsed / calls;
 }
 
-void FormatDouble(benchmark::State& state, const char* text, const char* printfFormat) {
+// Measures format(i), the text of table entry i, against print as SnprintfNanoseconds takes it.
+template <class FormatEntry, class PrintEntry>
+void CompareWithSnprintf(benchmark::State& state, FormatEntry format, PrintEntry print) {
     size_t i = 0;
     size_t length = 0;
     const long long before = g_allocations.load();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::string s = Helpers::Format(text, Values[i]);
+        std::string s = format(i);
         length += s.size();
         benchmark::DoNotOptimize(s);
         if (++i == ValueCount) i = 0;
@@ -48,7 +56,23 @@
     state.counters["ns_per_call"] = ns;
     state.counters["allocs_per_call"] = static_cast<double>(g_allocations.load() - before) / calls;
     state.counters["chars_per_call"] = static_cast<double>(length) / calls;
-    state.counters["vs_snprintf"] = ns / SnprintfNanoseconds(printfFormat);
+    state.counters["vs_snprintf"] = ns / SnprintfNanoseconds(print);
+}
+
+void FormatDouble(benchmark::State& state, const char* text, const char* printfFormat) {
+    CompareWithSnprintf(
+        state, [text](size_t i) { return Helpers::Format(text, Values[i]); },
+        [printfFormat](char* buf, size_t size, size_t i) {
+            return std::snprintf(buf, size, printfFormat, Values[i]);
+        });
+}
+
+void FormatPair(benchmark::State& state, const char* text, const char* printfFormat) {
+    CompareWithSnprintf(
+        state, [text](size_t i) { return Helpers::Format(text, Pairs[i][0], Pairs[i][1]); },
+        [printfFormat](char* buf, size_t size, size_t i) {
+            return std::snprintf(buf, size, printfFormat, Pairs[i][0], Pairs[i][1]);
+        });
 }
 
 BENCHMARK_CAPTURE(FormatDouble, multiplier, "x{0:0.##}", "x%.2f");
@@ -57,4 +81,9 @@
 // A result past the short-string buffer: the one allocation is the result text.
 BENCHMARK_CAPTURE(FormatDouble, long_label, "Income {0:N2} coins per second", "Income %.2f coins per second");
 
+BENCHMARK_CAPTURE(FormatPair, progress, "{0} of {1}", "%d of %d");
+BENCHMARK_CAPTURE(FormatPair, clock, "{0:00}:{1:00}", "%02d:%02d");
+// Past the short-string buffer again, now with two items.
+BENCHMARK_CAPTURE(FormatPair, long_label, "Collected {0} of {1} coins today", "Collected %d of %d coins today");
+
 } // namespace
